The keyboard tests of the page leave gaps around keys that are held down. The Space test sends its events by hand to a fixed widget, and its comment says that an auto-repeat selects nothing, but no check follows that repeat. Please let a test press, repeat and release a key separately through the focused widget. Please also cover walking with Home, End and the arrows, a held Alt+Right as one undo step per run, a search without a match, and reopening the search field. Keep every existing check.

The helper `Taste` sends a press and, right behind it, a release. That suits a tap, but it can't express a key that stays down while something else happens. It does take a parameter `hält` for an auto-repeat, yet it sends a release marked the same way at once, so even with that flag it can't hold a key.

The Space test shows the consequence. It builds three `QKeyEvent` objects of its own, `ab`, `auf` and `nochmal`, and sends them straight to `&fläche`. This bypasses the rule that the helper follows, namely that a key goes to whatever has the focus. If the page lost the focus halfway through, these events would still reach it, and the test would not notice.

There is also a missing check. The comment there says that an auto-repeated press selects nothing and that only the release does. The lines check for 0 after the first press and for 1 after the release, but nothing between the repeat and the release. Suppose the page selected the person at the repeat and the release then left that selection alone. The present lines would see 0 and then 1, and pass. With a check directly after the repeat, the same fault gives 1 where 0 is expected.

I therefore split the helper into `Drücken` and `Loslassen`, and let `Taste` call one after the other. `Drücken` keeps the assertion that some widget has the focus, and it keeps the `hält` flag, which belongs to a press. `Loslassen` looks up the focus again, because a press such as Tab may have moved it. `Taste` loses the flag, since a tap is never an auto-repeat. For the existing taps the events are the same as before: the same target, key, modifiers and text, in the same order.

The other way would be to leave `Taste` alone and add more hand-made events wherever a test holds a key. That would repeat the Space test's awkwardness in a second place, and each such test would have to choose its target widget itself. I also considered a helper that presses, repeats a number of times and releases. It would not suit the Space test, which must check between those steps and click the mouse before the release, so the two halves are the better building blocks.

With them, the Space test reads as its comments describe it. I also add a check after `Taste(Qt::Key_Right)` that the selection still counts 1. The keyboard's cursor is documented as being no selection, and going about with it changes nothing else. The check matters for the end of that test as well: the final 0 is explained by the mouse press ending the selection, and this explanation only holds if the selection was still there before the click.

The same property is worth pinning where the keyboard only walks. The Tab test gets a check that nobody is selected once the focus has left the page. A new test walks with Home, Right, Left and End and expects person 001, 002, 001 and 002. It then expects the page to keep the focus, no selection, no undo step, and an x of 9.6 for the second person. Plain arrows and Alt with arrows share the same keys, so a mix-up of the modifiers would show in that last value.

The run test checks one undo step after the timer `tmrLauf`, but it would also pass if the step were recorded earlier, for instance already at the first move. I put a check for 0 steps before the timer, which follows from the timer being what ends the run. The position 15.6 after ten Alt+Right and one Alt+End stays as it is. Beside it I check that the first person still stands at 6, because the keys move only what the cursor is on.

A held key needs a test of its own, since the existing run consists of separate taps. The new one first taps Alt+Right once and ends the run, which gives one step and some x above 9.6, kept in `einmal`. Then it presses Alt+Right, sends nine auto-repeats, releases and ends the run again. There must now be 2 undo steps: not 1, which would merge two runs, and not 5, the most that the ring can undo, which a step for every repeat would reach.

I don't write down the distance of a single move, because the existing numbers give only the sum of the ten taps and the Alt+End, which is 6. Instead the second run must go farther than the first did. If the page ignored auto-repeats, both runs would be one move long and the comparison would fail. I also don't demand that a held key goes exactly ten times as far, because nothing in the existing checks promises that.

The step count alone says nothing about what a step contains, so the test also goes one step back and expects the x from `einmal`. `UndoRing::Rückgängig` restores the stores of a document from the slot before, and I call it on a copy of the ring, so that the model's own ring stays as the keys left it. The two runs are necessary here. The records are probably put on the page without a snapshot, so going back from the very first run might lead to a page without them, whereas the slot before the second run is the one that the first run left.

In the search test, the loop that turns letters into key events moves into `Tippen`, together with its comment, because it is now needed three times. Typing `jö` still leads to person 002. Typing a further `x` matches nobody, and the cursor must stay on person 002, as a search goes to a person only when there is one. After Escape, Ctrl+F must bring the same field back with the focus and without the old text. This is where leftovers would show: if `jöx` were still in it, typing `ada` would search for a name that nobody has, and the cursor would remain on person 002 instead of going to person 001. A last Escape must give the page the focus again.

Reading a person's x is now needed in several places, so `PersonX` wraps the `PersonSatz` expression that the run test spells out today. No existing expectation is dropped or loosened; the tolerance of 1e-9 stays for the positions. What still has to be checked by running it is mainly the walk with Left, which I infer from the two persons standing side by side and from the existing use of Right.

@@ -36,16 +36,27 @@
     // member is destroyed, so the page is detached in time.
     ~Seitentasten() override { fläche.setParent(nullptr); } // it isn't the window's to delete
 
-    // The press goes to the focused widget, and the release to whatever has the focus after it,
-    // because a press such as Tab moves the focus; hält marks an auto-repeat.
-    void Taste(int taste, Qt::KeyboardModifiers mit = Qt::NoModifier, const QString &text = {}, bool hält = false) {
+    // The press goes to the focused widget; hält marks an auto-repeat.
+    void Drücken(int taste, Qt::KeyboardModifiers mit = Qt::NoModifier, const QString &text = {}, bool hält = false) {
         QWidget *ziel = QApplication::focusWidget();
         ASSERT_NE(ziel, nullptr);
         QKeyEvent ab(QEvent::KeyPress, taste, mit, text, hält);
         QApplication::sendEvent(ziel, &ab);
-        QKeyEvent auf(QEvent::KeyRelease, taste, mit, text, hält);
+    }
+    // The release goes to whatever has the focus by then, because a press such as Tab moves the focus.
+    void Loslassen(int taste, Qt::KeyboardModifiers mit = Qt::NoModifier, const QString &text = {}) {
+        QKeyEvent auf(QEvent::KeyRelease, taste, mit, text);
         if (QApplication::focusWidget()) QApplication::sendEvent(QApplication::focusWidget(), &auf);
     }
+    void Taste(int taste, Qt::KeyboardModifiers mit = Qt::NoModifier, const QString &text = {}) {
+        Drücken(taste, mit, text);
+        Loslassen(taste, mit, text);
+    }
+    // Each letter is sent as the key code of its capital, with the letter itself as the text.
+    void Tippen(const QString &text) {
+        for (const QChar c : text) Taste(c.toUpper().unicode(), Qt::NoModifier, c);
+    }
+    double PersonX(int i) { return PersonSatz(innen.dokument.cboPersonen.Satz(i)).PosX(); }
     std::string Cursor() { return haupt.DerAnblick().cursor.Text(innen.dokument); }
     std::size_t Gewählte() { return static_cast<std::size_t>(innen.auswahl.lstMovedPers.Anzahl()); }
 
@@ -62,6 +73,7 @@
     Taste(Qt::Key_Tab);
     EXPECT_EQ(Cursor(), "person 002") << "it stays where the page was left";
     EXPECT_TRUE(danach->hasFocus());
+    EXPECT_EQ(Gewählte(), 0U) << "going about selects nobody";
     fläche.setFocus();
     Taste(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Cursor(), "person 001");
@@ -71,23 +83,37 @@
     EXPECT_EQ(Cursor(), "person 001") << "another widget's key is none of the page's";
 }
 
+TEST_F(Seitentasten, PfeileGehenUndVerschiebenNichts) {
+    Taste(Qt::Key_Home);
+    EXPECT_EQ(Cursor(), "person 001");
+    Taste(Qt::Key_Right);
+    EXPECT_EQ(Cursor(), "person 002");
+    Taste(Qt::Key_Left);
+    EXPECT_EQ(Cursor(), "person 001");
+    Taste(Qt::Key_End);
+    EXPECT_EQ(Cursor(), "person 002");
+    EXPECT_TRUE(fläche.hasFocus());
+    EXPECT_EQ(Gewählte(), 0U);
+    EXPECT_EQ(innen.ring.UndoSchritte(), 0);
+    EXPECT_NEAR(PersonX(1), 9.6, 1e-9) << "only Alt moves the person";
+}
+
 TEST_F(Seitentasten, LeertasteWirktBeimLoslassenUndNichtMitDerMaus) {
     Taste(Qt::Key_Home);
-    QKeyEvent ab(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QKeyEvent auf(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(&fläche, &ab);
+    Drücken(Qt::Key_Space);
     EXPECT_EQ(Gewählte(), 0U);
     // An auto-repeated press while the key is held selects nothing either; only the release does.
-    QKeyEvent nochmal(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, {}, true);
-    QApplication::sendEvent(&fläche, &nochmal);
-    QApplication::sendEvent(&fläche, &auf);
+    Drücken(Qt::Key_Space, Qt::NoModifier, {}, true);
+    EXPECT_EQ(Gewählte(), 0U);
+    Loslassen(Qt::Key_Space);
     EXPECT_EQ(Gewählte(), 1U);
     Taste(Qt::Key_Right);
-    QApplication::sendEvent(&fläche, &ab);
+    EXPECT_EQ(Gewählte(), 1U) << "going on leaves the selection as it is";
+    Drücken(Qt::Key_Space);
     // A mouse click between press and release of the space key.
     haupt.MouseDown(TasteLinks, 20, 15);
     haupt.MouseUp(TasteLinks, 20, 15);
-    QApplication::sendEvent(&fläche, &auf);
+    Loslassen(Qt::Key_Space);
     EXPECT_EQ(Gewählte(), 0U) << "the press ended the selection, the key was the pointer's";
 }
 
@@ -96,24 +122,54 @@
     // Ten moves by Alt+Right and one by Alt+End, then the timer that ends the run.
     for (int i = 0; i < 10; ++i) Taste(Qt::Key_Right, Qt::AltModifier);
     Taste(Qt::Key_End, Qt::AltModifier); // far to the right: it scrolls into sight
+    EXPECT_EQ(innen.ring.UndoSchritte(), 0) << "the run isn't over yet";
     haupt.ZeitgeberAbgelaufen("tmrLauf");
     EXPECT_EQ(innen.ring.UndoSchritte(), 1);
-    EXPECT_NEAR(PersonSatz(innen.dokument.cboPersonen.Satz(1)).PosX(), 15.6, 1e-9);
+    EXPECT_NEAR(PersonX(1), 15.6, 1e-9);
+    EXPECT_NEAR(PersonX(0), 6, 1e-9) << "the other person stays";
     // Further moves to the end push the person off the visible part, so the view scrolls right.
     for (int i = 0; i < 4; ++i) Taste(Qt::Key_End, Qt::AltModifier);
     EXPECT_GT(innen.bereich.HScroll1.Value, 0);
+}
+
+TEST_F(Seitentasten, EineGehalteneTasteIstEinLaufUndJederLaufEinSchritt) {
+    Taste(Qt::Key_End);
+    Taste(Qt::Key_Right, Qt::AltModifier);
+    haupt.ZeitgeberAbgelaufen("tmrLauf");
+    const double einmal = PersonX(1);
+    EXPECT_GT(einmal, 9.6);
+    // The second run is one key held down: a press, nine auto-repeats and one release.
+    Drücken(Qt::Key_Right, Qt::AltModifier);
+    for (int i = 0; i < 9; ++i) Drücken(Qt::Key_Right, Qt::AltModifier, {}, true);
+    Loslassen(Qt::Key_Right, Qt::AltModifier);
+    haupt.ZeitgeberAbgelaufen("tmrLauf");
+    EXPECT_EQ(innen.ring.UndoSchritte(), 2);
+    EXPECT_GT(PersonX(1) - einmal, einmal - 9.6) << "the repeats move the person too";
+    // One step back, on a copy of the ring, takes back the whole second run and nothing of the first.
+    UndoRing kopie = innen.ring;
+    ASSERT_TRUE(kopie.Rückgängig(innen.dokument));
+    EXPECT_NEAR(PersonX(1), einmal, 1e-9);
 }
 
 TEST_F(Seitentasten, DieSucheFindetBeimTippenUndGibtDieSeiteZurück) {
     Taste(Qt::Key_F, Qt::ControlModifier);
     auto *feld = dynamic_cast<Suchfeld *>(QApplication::focusWidget());
     ASSERT_NE(feld, nullptr);
-    // Each letter is sent as the key code of its capital, with the letter itself as the text.
-    for (const QChar c : QStringLiteral("jö")) Taste(c.toUpper().unicode(), Qt::NoModifier, c);
+    Tippen(QStringLiteral("jö"));
     EXPECT_EQ(Cursor(), "person 002");
+    Tippen(QStringLiteral("x"));
+    EXPECT_EQ(Cursor(), "person 002") << "nobody has that name, so it stays";
     Taste(Qt::Key_Escape);
     EXPECT_TRUE(fläche.hasFocus());
     EXPECT_FALSE(feld->isVisible());
+    // The field comes back without the old text, which would find nobody.
+    Taste(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), feld);
+    EXPECT_TRUE(feld->text().isEmpty());
+    Tippen(QStringLiteral("ada"));
+    EXPECT_EQ(Cursor(), "person 001");
+    Taste(Qt::Key_Escape);
+    EXPECT_TRUE(fläche.hasFocus());
 }
 
 } // namespace
